GSavePersonsAsGedCom takes its persons only as single record numbers separated by semicolons. A caller who wants a run of persons has to spell out every number, and the identifier that GCreatePerson replies with, such as "@I12@", silently chooses nobody. Please let an entry of the list also be a span of record numbers like "12-20" with both ends included, a person's identifier, or a family's identifier, which stands for its husband, wife and children. Entries of all forms may be mixed in one list. Lists of plain numbers must choose the same persons as today.

WriteChosenPersons cuts ids at every semicolon, trims each piece and puts what is not empty into idList, a set of strings. It then goes through all records and flags a record in chosen when std::to_string(b) is in that set and the record is a live "INDI". The choice is therefore a comparison of texts: a piece only works if it is exactly the decimal form of a person's record number.

Everything else in the list is ignored without a word. For the piece "12-20", no record number ever prints as "12-20", so nobody is flagged. The same holds for "@I12@". The second case is the more awkward one, because GCreatePerson replies with exactly that form, "@I<n>@". A caller who has just created a person holds an identifier that the export does not understand.

Take a small data space in which records 2 and 3 are persons, record 4 is a family with the identifier "@F1@", and record 5 is a person. With ids "2-5", the present loop stores the single text "2-5", compares it with "0", "1", "2" and so on, and leaves every flag at 0. With the new reading, the span covers records 2 to 5, and the flags of 2, 3 and 5 are set. Record 4 lies inside the span but is not a person, so its flag stays 0.

The second example is ids "@F1@;5", where family record 4 has a HUSB line pointing to record 2 and a WIFE line pointing to record 3. Today only record 5 is flagged, because "@F1@" equals no number. Afterwards the entry "@F1@" flags 2 and 3, and the entry "5" flags 5 as before. The entries add up and their order does not matter, since each one only ever sets flags.

The result of the choice should stay what it is now: one char per record in chosen. The code after it asks chosen for a record index when it counts a family's members and when it decides which member lines to keep, so it does not need to know how a person came to be flagged. That keeps the feature at the front of the function. I put the reading of the list into a small class, TPersonChoice, which holds the flags while the entries are read and hands them over at the end.

I considered expanding spans into number texts and leaving the set in place. That would fill idList with a text for every number in a span, including numbers far beyond the data space when someone writes a generous upper end. Setting flags directly is simpler: the loop over a span runs only while IsRecordIndex holds, so "2-999999" stops at the last record. It also removes the need to turn every record number into a text just to look it up.

Plain numbers need care, because the present comparison is stricter than ordinary number parsing. "007" chooses nobody today, and neither does "+7" or "7x", since std::to_string never produces those texts. If I only called std::from_chars, "007" would suddenly mean record 7, and "7x" would too unless the end of the parse were checked. RecordNumber therefore prints the parsed number again and accepts it only when the two texts are equal. Anything else gives -1.

std::from_chars leaves its target alone when there is no number or when the number does not fit into int32_t. The variable starts at -1, so both failures give the same answer as a text that is not a number. An empty piece, as in "2;;3" or after a final semicolon, takes this path too: it yields -1, and AddPerson refuses that index. No separate check for empty pieces is needed, although the old loop had one.

The order in which the forms are tested matters. An identifier may well contain a dash, as in "@I-7@", so the test for the enclosing "@" signs has to come before the search for a dash. Only what is not an identifier is looked at as a span. Both ends of a span are trimmed, so "12 - 20" reads like "12-20". A missing end, as in "12-", gives -1 and chooses nobody, and so does a span written backwards such as "20-12", because its loop never starts. I prefer that to guessing what a half-written span should mean.

A family can only be named by its identifier, not by its number. The number 4 in the first example refers to a family record and chooses nobody today; if it started to pull in two persons, a list that works now would change its result. The identifier has no such history, since it never matched anything. An identifier that belongs to another kind of record, such as a source, ends in AddPerson and is refused there, because the record is not an "INDI".

For a family, the class follows the record's lines and takes those at level 1 whose tag is HUSB, WIFE or CHIL. It stops when a line belongs to another record, the same precaution that the member count takes with its comparison of f.BlockID and b + 1. A pointer that leads to no record, or to a person who has since been deleted, sets no flag, because AddPerson checks both the index and the tag "INDI".

The question of which tags name a family member is already written out in two places: where members are counted and where their lines are kept. The new class would be a third. If one of them drifted, a person chosen through a family might not count as its member, so I give the test one name, IsFamilyMemberTag, and let all three use it. The condition in the two existing places keeps its meaning, including the check for level 1.

Naming a family chooses its members and does not force the family record itself into the file. Whether that record goes out probably still depends on how many of its members are chosen, so a family with a single member may give just that person. I leave this rule alone, since the request is about choosing persons. The comments at the top of the file and above the exported function should state the accepted forms; the public description of the call probably deserves the same sentence separately.

The tests should pin the old behaviour first: a list of numbers with blanks and empty pieces chooses the same persons, and "007" chooses nobody. Next come a span with a non-person inside it and one whose upper end lies beyond the last record, then a backwards span. A person's identifier should give the same file as that person's number, and a family's identifier the same file as the numbers of its husband, wife and children. One mixed list with an overlap, such as "2-3;@F1@;5", shows that a person chosen twice is still written once.

@@ -1,6 +1,8 @@
 // GEDCOM export of a whole data space or of chosen persons with what they
-// refer to. Stored lines are written as they stand; nothing is converted or
-// split again.
+// refer to; the persons are chosen by record number, by a span of record
+// numbers or by identifier (a family's identifier chooses its members).
+// Stored lines are written as they stand; nothing is converted or split
+// again.
 #include "library/export_frame.h"
 #include "library/gedcom_bare_events.h"
 #include "library/long_tags.h"
@@ -622,6 +624,89 @@
     return UpperCase(a) < UpperCase(b);
 }
 
+bool IsFamilyMemberTag(std::string_view tag)
+{
+    return tag == "HUSB" || tag == "WIFE" || tag == "CHIL";
+}
+
+// The record number that a text gives in its plain decimal form (no sign, no
+// leading zeros); -1 for any other text.
+int32_t RecordNumber(std::string_view text)
+{
+    int32_t number = -1; // stays so when the text is no number or too large a one
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number >= 0 && std::to_string(number) == text ? number : -1;
+}
+
+// Reads the list of chosen persons, its entries separated by ";". An entry is
+// a record number ("12"), a span of record numbers with both ends included
+// ("12-20"), a person's identifier ("@I12@") or a family's ("@F3@"), which
+// stands for its husband, wife and children. Records that are no persons are
+// never chosen; an entry of any other form chooses nobody.
+class TPersonChoice {
+public:
+    explicit TPersonChoice(TDBDefaults& db) : db_(db), chosen_(db.BlockIndex.size(), 0) {}
+
+    // One flag per record, set for the persons that the list names.
+    std::vector<char> Of(const std::string& ids)
+    {
+        for (std::size_t start = 0; start <= ids.size();) {
+            const std::size_t end = std::min(ids.find(';', start), ids.size());
+            AddEntry(TrimView(std::string_view(ids).substr(start, end - start)));
+            start = end + 1;
+        }
+        return chosen_;
+    }
+
+private:
+    void AddEntry(std::string_view entry)
+    {
+        // The identifier first: it may hold a "-" of its own.
+        if (IsXref(entry)) {
+            AddIdentified(FindBlockByXref(db_.BlockIDX, entry));
+            return;
+        }
+        const std::size_t dash = entry.find('-');
+        if (dash == std::string_view::npos) {
+            AddPerson(RecordNumber(entry));
+            return;
+        }
+        const int32_t first = RecordNumber(TrimView(entry.substr(0, dash)));
+        const int32_t last = RecordNumber(TrimView(entry.substr(dash + 1)));
+        for (int32_t b = first; b <= last && IsRecordIndex(db_, b); ++b)
+            AddPerson(b);
+    }
+
+    // The record that an identifier names: a person, or a family for its
+    // members.
+    void AddIdentified(int32_t b)
+    {
+        if (!IsRecordIndex(db_, b))
+            return;
+        const TBlockRef& block = db_.BlockIndex[static_cast<std::size_t>(b)];
+        if (block.BlockName.view() != "FAM") {
+            AddPerson(b);
+            return;
+        }
+        for (int32_t i : LineChain(db_.FieldIndex, block.FieldID)) {
+            const TFieldRef& f = db_.FieldIndex[static_cast<std::size_t>(i)];
+            if (f.BlockID != b + 1)
+                break;
+            if (f.Level == 1 && IsFamilyMemberTag(f.FieldName.view()))
+                AddPerson(FindBlockByXref(db_.BlockIDX, f.DataStr.view()));
+        }
+    }
+
+    void AddPerson(int32_t b)
+    {
+        if (IsRecordIndex(db_, b) && db_.BlockIndex[static_cast<std::size_t>(b)].BlockName.view() == "INDI")
+            chosen_[static_cast<std::size_t>(b)] = 1;
+    }
+
+    TDBDefaults& db_;
+    std::vector<char> chosen_;
+};
+
 bool IsReferenceTag(std::string_view tag)
 {
     return tag == "OBJE" || tag == "REPO" || tag == "SOUR" || tag == "NOTE";
@@ -635,19 +720,7 @@
     auto block = [&](int32_t b) -> const TBlockRef& { return db.BlockIndex[static_cast<std::size_t>(b)]; };
     auto isLive = [&](int32_t b, std::string_view tag) { return b >= 0 && b < n && block(b).BlockName.view() == tag; };
 
-    std::set<std::string> idList;
-    for (std::size_t start = 0; start <= ids.size();) {
-        std::size_t end = ids.find(';', start);
-        if (end == std::string::npos)
-            end = ids.size();
-        const std::string piece = Trim(ids.substr(start, end - start));
-        if (!piece.empty())
-            idList.insert(piece);
-        start = end + 1;
-    }
-    std::vector<char> chosen(static_cast<std::size_t>(n), 0);
-    for (int32_t b = 0; b < n; ++b)
-        chosen[static_cast<std::size_t>(b)] = idList.count(std::to_string(b)) && isLive(b, "INDI");
+    const std::vector<char> chosen = TPersonChoice(db).Of(ids);
 
     TSortedList families(LessIgnoringCase), references(LessIgnoringCase);
     auto collectRef = [&](const TFieldRef& f) {
@@ -709,8 +782,7 @@
             const TFieldRef& f = db.FieldIndex[static_cast<std::size_t>(i)];
             if (f.BlockID != b + 1)
                 break;
-            const auto tag = f.FieldName.view();
-            if (f.Level == 1 && (tag == "HUSB" || tag == "WIFE" || tag == "CHIL")) {
+            if (f.Level == 1 && IsFamilyMemberTag(f.FieldName.view())) {
                 const int32_t p = FindBlockByXref(db.BlockIDX, f.DataStr.view());
                 if (p >= 0 && p < n && chosen[static_cast<std::size_t>(p)])
                     ++members;
@@ -755,7 +827,7 @@
                     break;
                 split.Track(f, keep);
                 const auto tag = f.FieldName.view();
-                if (f.Level == 1 && (tag == "HUSB" || tag == "WIFE" || tag == "CHIL")) {
+                if (f.Level == 1 && IsFamilyMemberTag(tag)) {
                     skipBelow = -1;
                     const int32_t p = FindBlockByXref(db.BlockIDX, f.DataStr.view());
                     if (p >= 0 && p < n && chosen[static_cast<std::size_t>(p)])
@@ -814,6 +886,9 @@
     });
 }
 
+// ids: the chosen persons, separated by ";": record numbers ("12"), spans of
+// them ("12-20"), identifiers of persons ("@I12@") or of families ("@F3@",
+// for the husband, wife and children), mixed as wanted (TPersonChoice).
 int32_t GSavePersonsAsGedCom(const char* name, const char* ids, const char* path, int32_t marriageSwitch,
                              int32_t formatSwitch)
 {
